The adapter tests calibrate and measure only with specular excluded, because that is the one white tile the fixture configures. The flat mapping test also checks just the first band of the spectrum. A mix-up of the two tiles or calibrations, or bands in the wrong order, would therefore go unnoticed. Please cover measuring with specular included, separate calibrations for the two modes, and every band of a spectrum that is not flat. Also cover a confirmed switch to excluded, and a reply one data line short followed by a good measurement. Existing checks must stay.

The starting point is the fixture's Connect. It writes a single tile file, 36 values of 95.0, under WTExcPath, and its comment says outright that a test which calibrates or measures has to pass a state with mode 'E'. Whatever the adapter does with specular included is therefore not measured through this fixture. That is half of what the instrument can do, and it is the half that uses the other tile.

The second weakness is in the mapping test. It reads spectrum.GetValues()[0] and compares it with 38.0, which is 20 / 50 * 95. One band out of 36 is looked at, and the sample, white and tile are flat. If bands 1 to 35 came back as zero, the check would still pass. Looking at every band is an obvious improvement, but with flat inputs even that says nothing about order, since a shifted or reversed spectrum is still 38 everywhere.

So I want two things from the inputs: values that differ from band to band, and tiles that differ from mode to mode. Ramp gives the first. With a sample from 10 to 45, a white from 50 to 85 and a tile from 60 to 95, band 0 is 10 / 50 * 60 = 12 and the last band is 45 / 85 * 95, about 50.29. If all three series were read one band late, band 0 would be 11 / 51 * 61, about 13.16, which is far outside a tolerance of 1e-4.

I keep whole numbers in the ramps on purpose. Both the tile file and the instrument's replies carry the values as text in fixed-width fields, and I do not want a test to depend on how many decimals those fields keep. Whole numbers below 100 should survive any sensible formatting, so the remaining error is the rounding of a float.

For the expected values I compute sample / white * tile in ExpectCorrected, because that is the correction the driver documents. Recomputing a formula in a test can hide a shared mistake, so the ramp test also states the literal 12.0 at 380 nm, and the included-mode test states 32.0. Each failure names its wavelength, which should make a shift or a reversal easy to recognise from the output.

The tiles need to be configurable per test. One option is another parameter on Connect, but it already has a state and a baud rate with defaults, and two vectors behind them would read badly. Another is for each test to write the ini key itself, which repeats file names and key names. I prefer two fixture members, excludedTile and includedTile, which a test fills before it calls Connect. The order matters, because Connect writes the paths before the instrument is constructed.

By default excludedTile stays at 95.0 and includedTile stays empty, and an empty one is not configured. Tests that do not touch these members thus get the same ini content from Connect as today. The comment on Connect has to change with this, since its statement that only the excluded tile is configured becomes true of the default alone.

The included-mode test then mirrors the flat mapping test with a tile of 80.0. The sample is 20 and the white is 50, so each band must be 20 / 50 * 80 = 32. If the adapter used the excluded tile, the result would be 38, so the two cannot be confused. The physical conditions must carry filter 7, the driver family's code for specular included, and IsSpecularExcluded must answer 0. I also check that only the included calibration is marked as done.

The most interesting case is moving between modes. I calibrate in mode 'E' with a white of 50, then change the simulator to mode 'I' with a white of 40. The included side is not calibrated yet, so a measurement has to raise the calibration warning, and when the user cancels it must end in error code 1. This matters because a driver that kept one shared flag would measure happily with the wrong white.

After calibrating in mode 'I', band 0 must be 20 / 40 * 95 = 47.5, because the included tile ramps down from 95. Back in mode 'E', without a new calibration, band 0 must be 20 / 50 * 60 = 24. If the later white of 40 had overwritten the earlier one, it would be 30 instead. The two tiles run in opposite directions and are equal at no band, so a swapped tile shows everywhere.

I change the mode through SetState rather than through SetSpecularExcluded. The simulator documents that state changes are seen by the next command, so this does not rely on how it reacts to the switch command. It also matches a real situation, where someone moves the port at the instrument itself. The adapter then has to notice the new mode from the status and not from something it remembers.

The switch has a gap of its own. The mapping test confirms a successful switch to included with its GI command, but for the excluded direction it only installs overrides that refuse. An adapter that always answered false for 1 would pass. I add the confirmed case before those overrides go in, because they stay active, and I clear the traffic first so that the GE command is compared alone. That the plain simulator confirms GE just as it confirms GI is probably safe to assume, given how symmetrical the commands are.

In the failure test, the comment already says the driver turns down even seven data lines, but only a reply with none is tried. Setting dataLines to 7 after the calibration tests that statement directly, and the expected code is again 1. I then restore 8 lines and measure once more. The default sample of 40 over a white of 80 with the 95 tile gives 47.5, which shows that a short reply neither leaves stale lines behind nor spoils the next result.

I leave out what happens when the user accepts the calibration warning, and what calibrating in mode 'I' does without an included tile, since both depend on driver behaviour that I would have to check first. The new cases take a little longer to run, because the driver reads data lines until one times out, so each measurement and white step probably costs about a second. I accept that for cases that tell the two modes apart.

@@ -1,6 +1,6 @@
 // The Datacolor adapters: selection by vendor, connection through a serial
 // port on the simulator, and the mapping of the instrument interfaces onto
-// the driver, failures included.
+// the driver in both specular modes, failures included.
 #include <gtest/gtest.h>
 
 #include "Config.h"
@@ -49,13 +49,33 @@
     return -1;
 }
 
+// 36 bands that differ from each other, so that a shifted or reversed spectrum cannot pass for the
+// right one. Whole numbers keep the text formats of the tile file and the wire out of the result.
+std::vector<double> Ramp(double first, double step) {
+    std::vector<double> values(36);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<double>(i) * step;
+    return values;
+}
+
+// Checks every band against the white correction: sample / measured white * certified tile value.
+void ExpectCorrected(const Spectrum& spectrum, const std::vector<double>& sample, const std::vector<double>& white,
+                     const std::vector<double>& tile) {
+    for (size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_NEAR(spectrum[i], sample[i] / white[i] * tile[i], 1e-4)
+            << Spectrum::FirstWavelength + static_cast<int>(i) * Spectrum::Step << " nm";
+    }
+}
+
 class DatacolorInstrumentTest : public ::testing::Test, public DatacolorFixture {
 protected:
-    // Only the excluded tile is configured, so a test that calibrates or measures has to pass a
-    // state with mode 'E'. The tile path is written and the simulator started before the
-    // instrument exists. A failing ASSERT leaves this helper but not the calling test.
+    // By default only the excluded tile is configured, so a test that calibrates or measures has to
+    // pass a state with mode 'E' or fill includedTile before the call. The tile paths are written
+    // and the simulator started before the instrument exists. A failing ASSERT leaves this helper
+    // but not the calling test.
     void Connect(const datacolorsim::State& state = {}, unsigned baud = 19200) {
-        UserConfig::Instance().WriteKey("DATACOLOR", "WTExcPath", WriteFile("exc.dat", TileFile(std::vector<double>(36, 95.0))));
+        UserConfig::Instance().WriteKey("DATACOLOR", "WTExcPath", WriteFile("exc.dat", TileFile(excludedTile)));
+        if (!includedTile.empty())
+            UserConfig::Instance().WriteKey("DATACOLOR", "WTIncPath", WriteFile("inc.dat", TileFile(includedTile)));
         StartSimulator(state);
         instrument = std::make_unique<DatacolorInstrument>();
         ASSERT_TRUE(instrument->Connect(ConnectionParameters(0, baud), {}));
@@ -64,6 +84,15 @@
         ClearTraffic();
     }
     MeasurementInterface& Measurement() { return instrument->GetMeasurement(); }
+    // Takes a new measurement and returns its spectrum.
+    Spectrum Measure() {
+        Measurement().TriggerMeasurement();
+        return Measurement().GetLastMesurement();
+    }
+    // The certified values that Connect writes into the tile files. An empty included tile is not
+    // configured at all.
+    std::vector<double> excludedTile = std::vector<double>(36, 95.0);
+    std::vector<double> includedTile;
     // A member of the derived class is destroyed before the DatacolorFixture base, so the
     // instrument goes before the simulator it talks to.
     std::unique_ptr<DatacolorInstrument> instrument;
@@ -156,7 +185,7 @@
     m.TriggerMeasurement();
     const Spectrum spectrum = m.GetLastMesurement();
     // The sample is divided by the measured white and scaled by the tile: 20 / 50 * 95 = 38.
-    EXPECT_NEAR(spectrum.GetValues()[0], 38.0, 1e-4);
+    for (float value : spectrum.GetValues()) EXPECT_NEAR(value, 38.0, 1e-4);
     // The 8 is the driver's filter number for specular excluded, which follows from mode 'E';
     // included would be 7.
     EXPECT_EQ(spectrum.GetPhysicalConditions(), PhysicalConditions(ActualFilterClass(8), WBaseClass(1), 4));
@@ -184,6 +213,10 @@
     // The switch answers what the instrument did.
     EXPECT_TRUE(m.SetSpecularExcluded(0));
     EXPECT_EQ(Traffic(), "GI  ****:\r\n");
+    // The other direction has to be confirmed here, before the overrides below replace its reply.
+    ClearTraffic();
+    EXPECT_TRUE(m.SetSpecularExcluded(1));
+    EXPECT_EQ(Traffic(), "GE  ****:\r\n");
     // Two kinds of refusal follow. A bare "?" is no acknowledgement at all, while the next reply
     // starts with the '*' of an acknowledgement but has '-' in place of the 'x' that confirms the
     // switch. Both must come back as false.
@@ -205,6 +238,90 @@
     EXPECT_EQ(Traffic(), "");
 }
 
+TEST_F(DatacolorInstrumentTest, IncludedModeUsesTheIncludedTile) {
+    includedTile = std::vector<double>(36, 80.0);
+    datacolorsim::State state;
+    state.mode = 'I';
+    state.white = std::vector<double>(36, 50.0);
+    state.sample = std::vector<double>(36, 20.0);
+    Connect(state);
+    MeasurementInterface& m = Measurement();
+
+    m.Calibrate();
+    EXPECT_TRUE(instrument->GetDriver().IsIncludedCalibrated());
+    EXPECT_FALSE(instrument->GetDriver().IsExcludedCalibrated());
+    // 20 / 50 * 80 = 32. The excluded tile, which is configured too, would give 38.
+    const Spectrum spectrum = Measure();
+    for (float value : spectrum.GetValues()) EXPECT_NEAR(value, 32.0, 1e-4);
+    const PhysicalConditions included(ActualFilterClass(7), WBaseClass(1), 4);
+    EXPECT_EQ(spectrum.GetPhysicalConditions(), included);
+    EXPECT_EQ(m.GetMeasuringCondition(),
+              MeasuringCondition(IllumClass(0, 65), ObserverClass(0), DStdClass(2), included));
+    EXPECT_EQ(m.IsSpecularExcluded(), 0);
+}
+
+TEST_F(DatacolorInstrumentTest, EveryBandKeepsItsPlace) {
+    excludedTile = Ramp(60, 1);
+    datacolorsim::State state;
+    state.mode = 'E';
+    state.white = Ramp(50, 1);
+    state.sample = Ramp(10, 1);
+    Connect(state);
+
+    Measurement().Calibrate();
+    const Spectrum rising = Measure();
+    // 10 / 50 * 60 = 12, written out once so that not every expectation comes from the formula.
+    EXPECT_NEAR(rising.AtWavelength(380), 12.0, 1e-4);
+    ExpectCorrected(rising, state.sample, state.white, excludedTile);
+
+    // The next sample replaces the spectrum in every band and needs no new calibration.
+    state.sample = Ramp(45, -1);
+    simulator->SetState(state);
+    ExpectCorrected(Measure(), state.sample, state.white, excludedTile);
+}
+
+TEST_F(DatacolorInstrumentTest, EachSpecularModeHasItsOwnCalibration) {
+    // The tiles run in opposite directions and are equal at no band.
+    excludedTile = Ramp(60, 1);
+    includedTile = Ramp(95, -1);
+    const std::vector<double> excludedWhite(36, 50.0);
+    const std::vector<double> includedWhite(36, 40.0);
+    datacolorsim::State state;
+    state.mode = 'E';
+    state.white = excludedWhite;
+    state.sample = std::vector<double>(36, 20.0);
+    Connect(state);
+    MeasurementInterface& m = Measurement();
+    m.Calibrate();
+    EXPECT_TRUE(instrument->GetDriver().IsExcludedCalibrated());
+    EXPECT_FALSE(instrument->GetDriver().IsIncludedCalibrated());
+
+    // The port is moved at the instrument itself, so the adapter can only learn it from the status.
+    state.mode = 'I';
+    state.white = includedWhite;
+    simulator->SetState(state);
+    EXPECT_EQ(m.IsSpecularExcluded(), 0);
+    // The calibration of the other mode does not count: the user is asked, and declines.
+    boxes.clear();
+    warningAnswers = {MessageBox::Cancel};
+    EXPECT_EQ(ErrorCode([&] { m.TriggerMeasurement(); }), 1);
+    EXPECT_FALSE(boxes.empty());
+
+    m.Calibrate();
+    const Spectrum included = Measure();
+    ExpectCorrected(included, state.sample, includedWhite, includedTile);
+    EXPECT_EQ(included.GetPhysicalConditions().GetFilter(), ActualFilterClass(7));
+
+    // Back in the first mode its own white still holds, although the instrument would now report
+    // the other one.
+    state.mode = 'E';
+    simulator->SetState(state);
+    EXPECT_EQ(m.IsSpecularExcluded(), 1);
+    const Spectrum excluded = Measure();
+    ExpectCorrected(excluded, state.sample, excludedWhite, excludedTile);
+    EXPECT_EQ(excluded.GetPhysicalConditions().GetFilter(), ActualFilterClass(8));
+}
+
 TEST_F(DatacolorInstrumentTest, FailuresBecomeInstrumentExceptions) {
     datacolorsim::State state;
     state.mode = 'E';
@@ -227,6 +344,15 @@
     // seven lines. With the calibration now good, the reply alone causes the failure.
     simulator->Override("M1@R****:", sim::Say("*E header\r\n"), true);
     EXPECT_EQ(ErrorCode([&] { m.TriggerMeasurement(); }), 1);
+
+    // One line short of the full eight.
+    state.dataLines = 7;
+    simulator->SetState(state);
+    EXPECT_EQ(ErrorCode([&] { m.TriggerMeasurement(); }), 1);
+    // The short reply leaves nothing behind that spoils the next one: 40 / 80 * 95 = 47.5.
+    state.dataLines = 8;
+    simulator->SetState(state);
+    ExpectCorrected(Measure(), state.sample, state.white, excludedTile);
 }
 
 TEST_F(DatacolorInstrumentTest, ABadWhiteTileIsShownOncePerSearch) {
